When one programmer run carries several `-U` operations, the fake tool lets a later operation hide an earlier failure. If the exit file for the flash write says 1 and the one for the EEPROM write says 0, the run returns 0. The operations after a failed one are also still carried out. A transfer test therefore cannot show a run that breaks off halfway. The first operation whose exit file holds a non-zero code should decide the exit code and end the run. The failing operation should still transfer its own file, and runs without such a failure should behave as before.

The final branch of `main` plays the programmer that takes `-U` arguments of the form memory:operation:file:format. It walks over `args`, splits each operation into `memory`, `mode` and `file`, and looks for a file named `exit-MEMORY-MODE` in the steering folder. If that file exists, its text goes into `exitOverride`. Then the operation is carried out through `readInto` or `sendFrom`, and the loop moves on to the next argument.

The cause of the problem is that nothing in this loop looks at the value of the code it has just read. The assignment to `exitOverride` depends only on the file's existence, so the last operation that has an exit file wins. The loop also has no way to end early, so a failing code has no effect on the operations that follow it. The number is interpreted only at the end of `main`, where `atoi` turns the surviving text into the return value.

Take the arguments `-U flash:w:a.hex:i -U eeprom:w:b.hex:i`, with `exit-flash-w` holding 1 and `exit-eeprom-w` holding 0. Today `exitOverride` becomes "1" and is then replaced by "0", so the process returns 0 and `b.hex` is passed to `sendFrom` as if the flash write had succeeded. With the new behaviour the loop ends after the flash operation, the process returns 1, and `b.hex` is not sent at all.

A second input shows that the exit code is only half of the problem. With `exit-flash-w` holding 2 and no exit file for the EEPROM, the present loop does return 2, because nothing replaces the text. It still sends `b.hex`, however, so a `written-eeprom` file can appear in a run that is supposed to have failed before that point. Afterwards the code is still 2, but the EEPROM operation does not happen. A programmer that gives up at its first error probably behaves this way, and that is the case the program under test has to cope with.

I could keep the first non-zero code and let the loop run on. That would correct the return value, but the files would still describe a run that went through to the end, so a test that checks what reached the radio would be misled. Ending the run at the failure fixes both, and it makes the separate exit files for single operations more useful.

Adding a `break` to the existing loop is awkward, because an operation whose file is "-" leaves the body through `continue` before any transfer. A check at the bottom of the body would miss that case, and a check at the top would skip the failing operation's own transfer. I therefore move the handling of one operation into a function, `runOperation`, which returns false when the operation fails. The loop in `main` then only finds the `-U` arguments and stops on a false result, and the "-" case goes through the same exit check as the others.

The failing operation still transfers its own file. The present code does this whatever the exit file says, and a test may rely on it, for example to check that a file that was read is not trusted when the tool reports an error. Suppressing that transfer would be a separate change in behaviour, and ending the run does not need it. I state this in the comment on the function, because a reader could easily expect the opposite.

Whether an operation failed has to be judged in the same way as the process's return value. I put the conversion into a small helper, `exitCode`, and use it both in `runOperation` and in the last line of `main`. Empty text and text that `atoi` reads as 0 both count as success, so such an exit file does not stop the run. An empty exit file also still leaves `exitOverride` empty, which makes `main` fall back to the general `exit` file as it does now. That general file plays no part in the decision to stop, since it describes the whole run and not one operation.

Malformed operations need the same treatment as before. The bounds check `last <= first + 2` skips an argument without a usable file part, and `runOperation` returns true there, so the loop carries on. When every exit file that is present holds 0, all operations are carried out in their order and `exitOverride` ends up with the same text as today. The comment at the top that describes the steering files needs an addition, because it does not say how several operations in one run affect each other.

A test should pin down the run with two writes: with 1 for flash and 0 for EEPROM, the process returns 1, `written-flash` exists and `written-eeprom` does not. The reverse case matters as well: with 0 for flash and 1 for EEPROM, both files exist and the code is 1. Such a test needs a fresh steering folder, because a `written-eeprom` file left over from an earlier run would make the first check fail for the wrong reason.

@@ -8,6 +8,8 @@
 //   fixture-MEMORY, written-MEMORY  the same for one avrdude memory (flash, eeprom)
 //   stdout, stderr  read: printed; "\x01" splits them into pieces printed with a short pause
 //   exit      read: the exit code (0 when missing); exit-MEMORY-r, exit-MEMORY-w for one avrdude operation
+//             (the first operation that fails this way still transfers its own file, then
+//             ends the run: its code is the exit code and later operations do nothing)
 //   crash     read: when present, the tool aborts after printing
 //   hold      read: when present, the tool writes "holding" and waits for "go" (a minute at
 //             most) before it reads or writes anything else
@@ -41,7 +43,14 @@
   out << data;
 }
 
+// The text of the last exit-MEMORY-r or exit-MEMORY-w file that applied; empty when there is none.
 std::string exitOverride;
+
+// The number in the text of an exit file; no text means success.
+int exitCode(const std::string& code)
+{
+  return code.empty() ? 0 : atoi(code.c_str());
+}
 
 void readInto(const std::string& path, const std::string& memory = std::string())
 {
@@ -64,6 +73,31 @@
   writeFile(dir + "/written", data);
   if (!memory.empty())
     writeFile(dir + "/written-" + memory, data);
+}
+
+// Plays one -U operation, given as memory:operation:file:format. Returns false when its
+// exit file says that it fails; its own file is transferred even then.
+bool runOperation(const std::string& op)
+{
+  const std::string::size_type first = op.find(':');
+  const std::string::size_type last = op.rfind(':');
+  if (first == std::string::npos || last <= first + 2)
+    return true;
+  const char mode = op[first + 1];
+  const std::string memory = op.substr(0, first);
+  const std::string file = op.substr(first + 3, last - first - 3);
+  if (file != "-") {
+    if (mode == 'r')
+      readInto(file, memory);
+    else if (mode == 'w')
+      sendFrom(file, memory);
+  }
+  bool ok = false;
+  const std::string code = readFile(dir + "/exit-" + memory + "-" + mode, &ok);
+  if (!ok)
+    return true;
+  exitOverride = code;
+  return exitCode(code) == 0;
 }
 
 void print(FILE* stream, const std::string& text)
@@ -148,27 +182,8 @@
   }
   else {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] != "-U")
-        continue;
-      // memory:operation:file:format
-      const std::string& op = args[i + 1];
-      const std::string::size_type first = op.find(':');
-      const std::string::size_type last = op.rfind(':');
-      if (first == std::string::npos || last <= first + 2)
-        continue;
-      const char mode = op[first + 1];
-      const std::string memory = op.substr(0, first);
-      const std::string file = op.substr(first + 3, last - first - 3);
-      bool ok = false;
-      const std::string code = readFile(dir + "/exit-" + memory + "-" + mode, &ok);
-      if (ok)
-        exitOverride = code;
-      if (file == "-")
-        continue;
-      if (mode == 'r')
-        readInto(file, memory);
-      else if (mode == 'w')
-        sendFrom(file, memory);
+      if (args[i] == "-U" && !runOperation(args[i + 1]))
+        break;
     }
   }
 
@@ -178,6 +193,5 @@
   readFile(dir + "/crash", &crash);
   if (crash)
     abort();
-  const std::string code = exitOverride.empty() ? readFile(dir + "/exit") : exitOverride;
-  return code.empty() ? 0 : atoi(code.c_str());
+  return exitCode(exitOverride.empty() ? readFile(dir + "/exit") : exitOverride);
 }
